Some failures in the SQLite test helpers never reach the test. A commit that fails makes `exec` or `insert` return false without a test failure. A query that breaks off after its first rows gives those rows as if they were all. A later row passed to `insert` with too few values silently takes values from the row before it. Each of these should be a test failure, with nothing written and no partial result returned. Failures of opening, statements and transactions should name the file and the reason, and a failing `insert` row its position.

These helpers are how the tests prepare their data and look at what the component wrote, so a silent failure here is worse than a loud one. The header promises that a statement that fails is a test failure, and the code keeps that promise only for errors that surface directly from `q.exec` or `q.prepare`. Three kinds of failure slip past it, and they have different causes.

The first is the transaction itself. `exec` and `insert` both ignore the result of `db.transaction()` and end with `return db.commit()`. If the commit fails, the caller gets false and no `ADD_FAILURE` is raised. That only helps a caller that checks the result, and at least one test appears to call `exec` as a plain statement without an assertion around it. A realistic trigger is a component that still has a read open on the same file: SQLite can accept the writes and then refuse the commit because the database is locked. The test then goes on with data that was never stored.

The second is in `rows`. Its loop runs while `q.next()` is true, but `next()` returns false both at the end of the result and when fetching a row fails. The present code treats the two alike and returns true after the loop. Take a table `tbWork` whose column `n` holds 1, then -9223372036854775808, then 3, and the query `SELECT abs(n) FROM tbWork`. SQLite raises an integer overflow on the second row. Today the caller gets a list with the single row 1 and no failure. With the change, the error is reported as occurring after row 1 and the list comes back empty.

The third is in `insert`. It prepares the statement once and binds each row by position, and `QSqlQuery` keeps a bound value until another one replaces it. With `INSERT INTO t VALUES (?, ?)` and the rows {1, "a"} and {2}, the second pass replaces only the first value, so the table receives (2, "a") and the call returns true. A typing slip in a test's data thus becomes plausible wrong data. After the change, the second row is rejected, the first is rolled back, and the failure says row 2 of 2.

For the row lengths I compare each row with the first one instead of counting placeholders in the SQL. Counting question marks would need to understand string literals and named parameters, which is far too much for a test helper. The first row needs no check of its own: nothing is bound before it, so the SQLite driver should report a parameter count mismatch if its length is wrong. Once the first row fits the statement, equal length is exactly the condition that leaves no old value behind. Padding short rows with nulls would be the other option, but it would hide the same slip in a different way.

For the transaction, `exec` and `insert` repeat the same begin, rollback and commit steps, so I put them in one helper, `withTransaction`, built on `withDatabase`. The two functions then only say what to run and return true or false. The helper reports a begin or commit that fails, and leaves statement failures to the work it runs, so a single broken statement does not produce two reports. I prefer this to adding the same commit check in both places, where the two could drift apart.

One detail in the commit path needs care. A failed commit can leave the transaction open, so the helper rolls back explicitly instead of relying on the connection being closed. The rollback may set an error of its own, so the text of `db.lastError()` has to be read before it. I do not report a rollback that fails: by then the real cause is already known, and SQLite may have ended the transaction itself, in which case the complaint would only be noise.

There is also a small gain in the order of things. The `QSqlQuery` now lives inside the work function, so it is destroyed before the commit runs. At present it is still alive when `db.commit()` is called. No statement of the helper's own can therefore be pending at that point.

In `rows`, I check `q.lastError().isValid()` after the loop and drop what was collected if the read did not finish. Returning the partial list together with a failure would also be defensible, but the comment on the function already says that a failing statement gives an empty list, and one rule is easier to rely on. `value` most likely takes its answer from `rows`, so it would then give an invalid `QVariant` when a later row fails, even if the first row was readable. That matches the idea that the query as a whole has failed.

The messages deserve the same attention. An open failure names the file but not the reason, and a statement failure gives the SQL and the reason but not the file, which matters when a test works with several databases. A small function, `failed`, writes file, action and reason in one form and returns false, so that a caller can report and return in one line. For `insert`, the position is appended to the SQL by concatenation. Passing the SQL itself through `arg` would be wrong, because a LIKE pattern containing something such as %1 could be taken for a place marker.

Correct calls should see no difference. An empty `rows` list still prepares the statement, commits nothing and returns true. A query that ends normally sets no error, and a statement without a result set simply makes `next()` return false, so neither trips the new check. No signature changes.

Tests for this would best use the nonfatal failure assertions of gtest. They should pin the short second row, checking that the table stays empty afterwards, and the overflow on the second row, checking that the list is empty. A commit blocked by a second connection with an open read is worth covering too, though the driver's busy timeout probably makes it slow unless the test accounts for that.

@@ -12,6 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reports to the test that `what` failed on `file`, and why. It returns false, for the caller to
+// pass on.
+bool failed(const QString& file, const QString& what, const QString& why) {
+    ADD_FAILURE() << file.toStdString() << ": " << what.toStdString() << ": " << why.toStdString();
+    return false;
+}
 
 // Opens `file` under a connection name of its own, runs `work` and returns its result. It returns
 // false, as a test failure, when the file cannot be opened. The inner block lets the handle go
@@ -28,11 +35,29 @@
         if (db.open())
             ok = work(db);
         else
-            ADD_FAILURE() << "cannot open " << file.toStdString();
+            failed(file, QStringLiteral("cannot open"), db.lastError().text());
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+// Runs `work` in one transaction, committed when `work` returns true. When it returns false, or
+// the commit fails, everything is rolled back. `work` reports its own failures.
+bool withTransaction(const QString& file, const std::function<bool(QSqlDatabase&)>& work) {
+    return withDatabase(file, [&](QSqlDatabase& db) {
+        if (!db.transaction())
+            return failed(file, QStringLiteral("cannot begin transaction"), db.lastError().text());
+        const bool done = work(db);
+        if (done && db.commit())
+            return true;
+        // Read before the rollback, which may set an error of its own.
+        const QString why = db.lastError().text();
+        db.rollback();
+        if (done)
+            failed(file, QStringLiteral("cannot commit"), why);
+        return false;
+    });
 }
 
 } // namespace
@@ -48,63 +73,62 @@
 }
 
 bool exec(const QString& file, const QStringList& statements) {
-    return withDatabase(file, [&](QSqlDatabase& db) {
+    return withTransaction(file, [&](QSqlDatabase& db) {
         // On the first failing statement the whole list is rolled back, so a half-run list never
         // stays in the file.
-        db.transaction();
         QSqlQuery q(db);
         for (const QString& sql : statements) {
-            if (!q.exec(sql)) {
-                ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
-                db.rollback();
-                return false;
-            }
+            if (!q.exec(sql))
+                return failed(file, sql, q.lastError().text());
         }
-        return db.commit();
+        return true;
     });
 }
 
 // Prepares `sql` once and binds each row's values by position. It stops at the first row that
 // fails and rolls back the rows already run. A prepare that fails runs no row. An empty `rows`
-// commits nothing and returns true.
+// commits nothing and returns true. The query keeps a bound value until another replaces it, so a
+// row that is not as long as the first fails: a shorter one would take values of the row before.
 bool insert(const QString& file, const QString& sql, const QList<QVariantList>& rows) {
-    return withDatabase(file, [&](QSqlDatabase& db) {
-        db.transaction();
+    return withTransaction(file, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
-        bool ok = q.prepare(sql);
-        for (qsizetype i = 0; ok && i < rows.size(); ++i) {
+        if (!q.prepare(sql))
+            return failed(file, sql, q.lastError().text());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QString what = sql + QStringLiteral(" (row %1 of %2)").arg(i + 1).arg(rows.size());
+            if (rows[i].size() != rows.first().size())
+                return failed(file, what, QStringLiteral("not as many values as in the first row"));
             for (int v = 0; v < rows[i].size(); ++v)
                 q.bindValue(v, rows[i][v]);
-            ok = q.exec();
+            if (!q.exec())
+                return failed(file, what, q.lastError().text());
         }
-        if (!ok) {
-            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
-            db.rollback();
-            return false;
-        }
-        return db.commit();
+        return true;
     });
 }
 
-// A failing statement gives an empty list, the same as a query with no rows; the failure itself is
-// already reported to the test.
+// A failing statement gives an empty list, the same as a query with no rows, even when it fails
+// after some rows; the failure itself is already reported to the test.
 QList<QVariantList> rows(const QString& file, const QString& sql) {
     QList<QVariantList> result;
-    withDatabase(file, [&](QSqlDatabase& db) {
+    const bool complete = withDatabase(file, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
-        if (!q.exec(sql)) {
-            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
-            return false;
-        }
+        if (!q.exec(sql))
+            return failed(file, sql, q.lastError().text());
         while (q.next()) {
             QVariantList row;
             for (int i = 0; i < q.record().count(); ++i)
                 row.append(q.value(i));
             result.append(row);
         }
+        // next() is false at the end of the rows and also when a row cannot be read.
+        if (q.lastError().isValid()) {
+            const QString what = sql + QStringLiteral(" (after row %1)").arg(result.size());
+            return failed(file, what, q.lastError().text());
+        }
         return true;
     });
-    return result;
+    return complete ? result : QList<QVariantList>();
 }
 
 QVariant value(const QString& file, const QString& sql) {
